The quit handling takes over SIGTERM, SIGINT and SIGHUP without regard to what they did before. A program started with nohup has SIGHUP ignored, yet it still quits when the terminal closes, because the ignored signal becomes a quit request. When the object goes away, all three signals are set to the default, so an earlier handler or an "ignore" is lost, as is a handler that other code set in the meantime. A signal ignored at install time should stay ignored. Afterwards, the signals taken over should do what they did before, and a handler set later by other code should be left alone.

The fault is in the two loops over `kSignals`. In `install()`, the loop calls `::sigaction` with `nullptr` as its third argument, so the kernel's answer about the previous disposition is thrown away. In the destructor, the loop calls `std::signal(signal, SIG_DFL)` for the same signals. Neither loop asks what the signal did before, so the code behaves as if the default had been in force and nobody else cared.

The default is the usual starting point, but it is not guaranteed. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a background command. In both cases the user or the shell has already decided that this signal must not end the program, and `install()` silently overturns that decision.

Take a program started under nohup whose terminal is then closed. Before `install()`, the disposition of SIGHUP is `SIG_IGN`. With the present loop it becomes `onSignal`, so the hangup puts a byte into the pair and the action runs with the number of SIGHUP. The application logs such a request as a quit requested by the system, so the program probably shuts down, which is what nohup was meant to prevent. With the new code, `takeSignals()` reads `SIG_IGN`, skips that signal, and the hangup has no effect. SIGTERM still has its default in that situation, so it is taken over as before and `kill` keeps working.

The second example concerns the end of the object's life. Suppose a crash reporter has set its own SIGTERM handler before `install()` runs. Today the destructor leaves SIGTERM at `SIG_DFL`, and the reporter never hears of a later SIGTERM. With the saved value put back, SIGTERM returns to the reporter's handler, including its mask and flags, because the whole `struct sigaction` is kept and not just the function pointer. If the earlier disposition was the default, the result is the same as today: a later signal ends the program.

To leave an ignored signal alone, I query first and replace second. Installing `onSignal` and reading the old value from the same call would be shorter, but an ignored signal would then have a live handler until a second call put `SIG_IGN` back. A hangup in that gap would still be written to the pair and become a quit request. The query with a null second argument changes nothing, so the ignored case never passes through `onSignal` at all. It also means that child processes started later still inherit the ignored state, whereas a caught signal goes back to the default on exec.

The destructor needs to know which signals it may touch. I could keep a flag for each signal that says whether it was taken, but the current disposition already answers that question and answers it better. If the handler in force is `onSignal`, it is ours and the saved value goes back. If it is anything else, either we left the signal ignored or other code has replaced our handler since. In both cases writing to it would be wrong. The present loop resets such a later handler to the default, which is the same mistake made at the other end.

Both checks compare a handler, so they share one small helper, `hasHandler()`. It looks at `SA_SIGINFO` first, because with that flag the address belongs to `sa_sigaction` and `sa_handler` is not the field to read. Handlers that use the three-argument form are common in crash reporters and test frameworks. They count as neither ignored nor ours, so `takeSignals()` saves and replaces them like any other handler, and they come back intact.

The saved values go into a file-level array beside `g_installed` and `g_holds`. A member would fit the object's lifetime, but it would need a change to the class declaration for something that only these two helpers use. Since `install()` refuses to run while an object is installed, one set of saved values is enough. The array has the order and the size of `kSignals`, which is why both loops now run over an index.

The order of steps around the socket pair has to stay. The handlers still go in last in `install()`, after the pair and the object exist, and the dispositions still go back before `::close` is called on either end. The return value does not change either: `install()` still reports whether the pair could be made, and a signal that was left ignored is not a failure. If a query fails, that signal is simply left alone, which seems the safest reading of an error that should not occur for these three numbers.

One case remains outside what this can settle. If other code replaces our handler, remembers `onSignal`, and puts it back after the object is gone, the handler writes to descriptor -1 and the signal has no effect. Code that nests handlers has to undo them in reverse order, and nothing in this class can enforce that. I would rather accept this limit than overwrite a handler that belongs to somebody else.

For callers nothing changes in the ordinary case. The existing test that installs with an owner object and collects the received numbers should still pass, as long as the test process does not itself start with one of the signals ignored. That is worth checking wherever the tests run in the background, because SIGINT may be ignored there, and the test would then rightly receive nothing for it.

A new test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and check that `pending()` is false and that the disposition is still `SIG_IGN` once the owner is destroyed. A second one should set a custom SIGTERM handler before installing and find the same handler afterwards. A third should replace the SIGINT handler while the object lives and check that destroying the object leaves the replacement in place. Each of them should save and restore the real dispositions itself, so that it does not disturb the rest of the run.

@@ -1,8 +1,12 @@
 /*
  * Carries a signal from the handler, where hardly any call is allowed, to the event loop, where
  * the action can run freely. The handler writes one byte into a socket pair; a notifier on the
- * other end wakes the loop, which reads the byte and calls the action. Pair, hold count and
- * installed object are globals, since a signal handler gets no context of its own.
+ * other end wakes the loop, which reads the byte and calls the action. Pair, hold count, saved
+ * dispositions and installed object are globals, since a signal handler gets no context of its own.
+ *
+ * What the signals did before is respected. nohup starts a program with SIGHUP ignored, and a shell
+ * without job control starts a background command with SIGINT ignored: such a signal stays ignored.
+ * The others get their earlier disposition back when the object goes.
  */
 #include "platform/QuitSignals.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +30,9 @@
 QuitSignals* g_installed = nullptr;
 int g_holds = 0;
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// What each signal did before install(), in the order of kSignals. Whole structures, so that the
+// mask and the flags of an earlier handler come back with it.
+std::array<struct sigaction, kSignals.size()> g_previous = {};
 
 extern "C" void onSignal(int signal)
 {
@@ -33,6 +41,45 @@
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &number, 1);
     errno = saved;
+}
+
+// Whether the disposition is this plain handler, or SIG_IGN. With SA_SIGINFO the address belongs to
+// sa_sigaction, so sa_handler says nothing then.
+bool hasHandler(const struct sigaction& disposition, void (*handler)(int))
+{
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == handler;
+}
+
+// Puts onSignal in place for every signal that is not ignored, and saves what was there.
+void takeSignals()
+{
+    struct sigaction handler = {};
+    handler.sa_handler = onSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked first, replaced second: an ignored signal must not reach the handler even for the
+        // moment between two calls.
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
+            continue;
+        if (hasHandler(g_previous[i], SIG_IGN))
+            continue;
+        ::sigaction(kSignals[i], &handler, nullptr);
+    }
+}
+
+// Undoes takeSignals().
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current = {};
+        if (::sigaction(kSignals[i], nullptr, &current) != 0)
+            continue;
+        // Not ours: a signal left ignored, or one that other code has taken since.
+        if (!hasHandler(current, onSignal))
+            continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 } // namespace
@@ -46,13 +93,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe.data()) != 0)
         return false;
     g_installed = new QuitSignals(std::move(action), parent);
-    struct sigaction handler = {};
-    handler.sa_handler = onSignal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
     // The handlers come last, when the pair they write to exists.
-    for (int signal : kSignals)
-        ::sigaction(signal, &handler, nullptr);
+    takeSignals();
     return true;
 }
 
@@ -67,9 +109,9 @@
 
 QuitSignals::~QuitSignals()
 {
-    // Back to the default: a signal after this point ends the program as usual.
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    // Before the pair is closed: a signal after this point does what it did before install(), which
+    // by default is to end the program.
+    restoreSignals();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     // The -1 makes pending() answer false, and the cleared pointer lets install() run again.
